The harness's keyboard and pointer input should cope with requests that cannot be carried out in full. Today a press that fails partway leaves earlier keys of a combination held, so later input arrives with a stuck modifier. An unknown key name is refused only after the names before it were sent. Typed text passes line ends, tabs and other control characters on as if they were printable, and a negative click count succeeds. Line ends and tabs should type Return and Tab. Other control characters, unknown names and negative counts should fail with nothing sent, and a failed press should still be followed by releases.

The input functions assume that each request can be carried out and that each call to mutter succeeds. When either assumption breaks, the caller gets false, or sometimes true, and the session is left in a state that the caller cannot see. For a test harness this is awkward, because the next step then fails for a reason that has nothing to do with the program under test.

The clearest case is `keys()`. It presses the keysyms in `held` in order and returns false at the first press that fails. The release loop comes after the press loop, so that early return skips it altogether. The release loop has the same weakness: it returns at the first release that fails, and the keys still waiting to be released stay down.

Take `keys({"alt+F4"})` with the press of F4 failing. Under the present code Alt_L goes down, the F4 press fails, and the function returns false with Alt_L still held. Whatever the test types next then probably reaches the window as an Alt combination. With the new code the sequence is Alt_L down, F4 down (failed), F4 up, Alt_L up, and then false.

I release the key whose press failed as well as the ones before it. A failed call does not prove that the press had no effect: each call blocks for at most `callMs`, which is 10000 milliseconds, and on a loaded machine mutter may act on the press after the harness has stopped waiting. A release for a key that never went down is probably ignored or answered with an error. The result is already false by then, so neither answer changes what the caller sees.

The same press and release pattern occurs in three more places. `type()` sends each character with `!keysym(symbol, true) || !keysym(symbol, false)`, and that expression skips the release when the press fails. The Shift that `start()` sends to plug in the keyboard is written in the same way. `clickHere()` alternates presses and releases in one loop and returns at the first failure, so a failed press is not followed by its release.

Because the rule is the same in all four places, I want it written once. `keysym()` is a private member and the header stays as it is, so the shared part becomes a small template in the anonymous namespace, `downAndUp()`, which takes the codes and a callable that sends one event. Each member passes a lambda. The alternative is to repair each loop where it stands, but that would repeat the reverse release and the collected result four times, and one copy could easily drift from the others.

Inside `downAndUp()` the order of operands matters. The releases are written as `send(codes[down], false) && answered`, with the call first. If `answered` came first, an earlier failure would short-circuit the expression and skip the very releases that this function exists to send. The function returns true only if every press and every release was answered, which is what a true result from these callers means for the events they send today.

The second problem in `keys()` is when names are checked. The lookup happens inside the loop that also sends, and its comment says that an unknown name fails after earlier names were already sent. With `keys({"Tab", "alt+Nope"})`, Tab is pressed and released before the function returns false, so the focus has probably moved although the call failed. I collect the keysyms of every name into `chords` first and send afterwards. The same call then returns false without sending anything, and a list of valid names produces the same events in the same order as before.

`type()` has a gap in how it maps characters. It takes any character below 0x100 as its own keysym, which holds for the printable part of Latin-1 but not for control characters. A newline goes out as 0x0a, which is not the keysym of a key, while Return is 0xff0d. Tab has the same problem, since its keysym is 0xff09 and not 0x09. What mutter does with such a number is probably to drop it, possibly while still replying, and then `type()` would report success for text that never arrived.

With `type("a\nb")` the present code sends 0x61, 0x0a and 0x62. The new mapping in `keysymOf()` sends 0x61, 0xff0d and 0x62, so the middle character becomes a real Return key. I translate only newline and tab, because their meaning in typed text is plain. The remaining control characters, 0x00 to 0x1f and 0x7f to 0x9f, give `NoSymbol`, and the call is refused. That includes a carriage return: if it also meant Return, text with CR LF line ends would produce two Returns for each line.

The refusal in `type()` follows the same rule as in `keys()`: all characters are mapped before the first one is sent. Otherwise a bad character in the middle would leave half of the text in a field. From 0xa0 upwards the mapping is what it is now, with characters under 0x100 as their own keysyms and higher ones combined with 0x01000000. Empty text still sends nothing and returns true.

In `clickHere()` a negative count makes the loop condition false at once, so the function returns true although the request makes no sense. I return false for it before sending anything. A count of 0 stays a success with no events, because zero clicks have indeed been made. A count of 2 still gives press, release, press, release. The button must still go out as an `int`, so the lambda converts the code back before it builds the arguments.

There is a cost on failing runs: a press that gives up after a timeout is now followed by at least one more blocking call for the release, and for a combination by one more for each key already pressed. If mutter has stopped answering, `alt+F4` can therefore wait longer than it does today before it returns false. I accept that, since the successful path makes exactly the same number of calls. The other code I know of asks for `RemoteDesktop::available()` and takes pictures through `screen()`, and neither of these is involved.

A test against a running mutter should pin down that text with a newline and a tab reaches a multi-line field as Return and Tab, and that text with a character such as 0x07 returns false and leaves the field unchanged. It should also check that an unknown name at the end of a list sends none of the earlier keys, and that a click count of -1 is refused while 0 succeeds. The release after a failed press is harder to provoke with the real compositor. It would probably need a small stand-in service on the bus that rejects one press and records the calls that follow.

@@ -28,6 +28,7 @@
 #endif
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,43 @@
 constexpr int callMs = 10000;
 // evdev's left button.
 constexpr int leftButton = 0x110;
+
+// The keysym that types a character; NoSymbol for one that no key types.
+unsigned keysymOf(char32_t character)
+{
+    // A line's end and a tab have keys of their own, whose keysyms are not the characters' codes.
+    if (character == U'\n') {
+        return XK_Return;
+    }
+    if (character == U'\t') {
+        return XK_Tab;
+    }
+    // The other control characters, below the space and from DEL to the end of C1, are no keysyms.
+    if (character < 0x20 || (character >= 0x7f && character < 0xa0)) {
+        return NoSymbol;
+    }
+    // Latin-1 characters are their own keysyms; the others Unicode's.
+    return character < 0x100 ? unsigned(character) : 0x01000000 | character;
+}
+
+// Presses in order and releases in reverse: Alt_L down, F4 down, F4 up, Alt_L up. A press that
+// fails ends the presses, but whatever was tried is still released, the failed one too: mutter may
+// have taken it and only answered too late. True only when every press and release was answered.
+template <typename Send> bool downAndUp(const std::vector<unsigned>& codes, Send send)
+{
+    bool answered = true;
+    std::size_t down = 0;
+    while (answered && down < codes.size()) {
+        answered = send(codes[down], true);
+        ++down;
+    }
+    while (down > 0) {
+        --down;
+        // The call comes first: one failure must not keep the other releases from being sent.
+        answered = send(codes[down], false) && answered;
+    }
+    return answered;
+}
 
 } // namespace
 
@@ -410,7 +448,8 @@
     // mutter plugs the session's keyboard in at its first key, and only
     // then do clients see a keyboard on the seat: a Shift, pressed and
     // released, plugs it in before any window wants it.
-    if (!keysym(XK_Shift_L, true) || !keysym(XK_Shift_L, false)) {
+    const auto send = [this](unsigned symbol, bool pressed) { return keysym(symbol, pressed); };
+    if (!downAndUp({XK_Shift_L}, send)) {
         failure = QStringLiteral("mutter took no key from the remote desktop");
         return false;
     }
@@ -450,11 +489,13 @@
 
 bool RemoteDesktop::keys(const QStringList& names) const
 {
+    // Every name is looked up before the first key goes down.
+    std::vector<std::vector<unsigned>> chords;
     for (const QString& name : names) {
         // "alt+F4": the modifiers held while the last key goes down and up.
         std::vector<unsigned> held;
         // "alt+F4" becomes Alt_L and F4; other parts must be X keysym names, and an unknown one
-        // fails that name before any of its keys go down, after earlier names were already sent.
+        // fails the whole call with nothing sent.
         for (QString part : name.split(u'+')) {
             if (part == QLatin1String("alt")) {
                 part = QStringLiteral("Alt_L");
@@ -469,16 +510,12 @@
             }
             held.push_back(unsigned(symbol));
         }
-        // Presses in order and releases in reverse: Alt_L down, F4 down, F4 up, Alt_L up.
-        for (const unsigned symbol : held) {
-            if (!keysym(symbol, true)) {
-                return false;
-            }
-        }
-        for (auto symbol = held.rbegin(); symbol != held.rend(); ++symbol) {
-            if (!keysym(*symbol, false)) {
-                return false;
-            }
+        chords.push_back(held);
+    }
+    const auto send = [this](unsigned symbol, bool pressed) { return keysym(symbol, pressed); };
+    for (const std::vector<unsigned>& chord : chords) {
+        if (!downAndUp(chord, send)) {
+            return false;
         }
     }
     return true;
@@ -486,10 +523,19 @@
 
 bool RemoteDesktop::type(const QString& text) const
 {
+    // The whole text is looked up first, so a character that no key types leaves no half of it
+    // behind.
+    std::vector<unsigned> symbols;
     for (const char32_t character : text.toUcs4()) {
-        // Latin-1 characters are their own keysyms; the others Unicode's.
-        const unsigned symbol = character < 0x100 ? unsigned(character) : 0x01000000 | character;
-        if (!keysym(symbol, true) || !keysym(symbol, false)) {
+        const unsigned symbol = keysymOf(character);
+        if (symbol == NoSymbol) {
+            return false;
+        }
+        symbols.push_back(symbol);
+    }
+    const auto send = [this](unsigned symbol, bool pressed) { return keysym(symbol, pressed); };
+    for (const unsigned symbol : symbols) {
+        if (!downAndUp({symbol}, send)) {
             return false;
         }
     }
@@ -509,16 +555,23 @@
 
 bool RemoteDesktop::clickHere(int count) const
 {
-    // Twice count button events, alternating: even steps press and odd steps release, so a count
-    // of 2 is press, release, press, release.
-    for (int i = 0; i < count * 2; ++i) {
+    // No clicks at all are done at once; fewer than none cannot be done.
+    if (count < 0) {
+        return false;
+    }
+    const auto send = [this](unsigned button, bool pressed) {
         QDBusMessage message = QDBusMessage::createMethodCall(
             QStringLiteral("org.gnome.Mutter.RemoteDesktop"), remoteSession,
             QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session"),
             QStringLiteral("NotifyPointerButton"));
-        message.setArguments({leftButton, i % 2 == 0});
-        if (QDBusConnection(busName).call(message, QDBus::Block, callMs).type() !=
-            QDBusMessage::ReplyMessage) {
+        // The button is a signed number on the bus, unlike a keysym.
+        message.setArguments({int(button), pressed});
+        return QDBusConnection(busName).call(message, QDBus::Block, callMs).type() ==
+               QDBusMessage::ReplyMessage;
+    };
+    // A count of 2 is press, release, press, release.
+    for (int i = 0; i < count; ++i) {
+        if (!downAndUp({leftButton}, send)) {
             return false;
         }
     }
